Two of the yat.exe extract tests can pass on wrong output. A mark of the web on a file in a subfolder goes unnoticed when the package carries no mark. The 3,000-file test reads the data of one file and after the second run only counts files, so emptied or mixed-up files pass. Both tests should hold the extracted files to their expected paths and contents.

Both tests draw a conclusion about the whole output from a sample of it. In the mark test, the comment says that a package without a mark gives none, but the check behind it is ListDirectory on the unmarked folder, which returns only the names directly in it: a.txt and d. The mark on b.txt would be a file named b.txt:Zone.Identifier inside d, so that check cannot see it. On the marked side, the mark of d/b.txt is compared, but nothing there compares the file's own data.

ThreeThousandFiles has the same weakness on a larger scale. After the first run it checks the count of 3000 and the data of out/f9/file2999.txt. After the second run, with -o, it checks the exit status and the count again. Suppose the second run leaves f0/file0.txt empty and still exits with 0. The count stays 3000 and the test passes. It would also pass if two files other than file2999.txt had swapped their data in the first run.

The large test already calls Files on the output folder and then uses only its size. Files should return sorted "path=content" strings, which is exactly what a full comparison needs, so I compare its result instead of adding more dir.Read calls for chosen files. For the unmarked package the expected listing is "a.txt=a" and "d/b.txt=b", and a stray "d/b.txt:Zone.Identifier=..." entry now fails the test. For the marked package it is four entries, where each mark comes before its file because ':' sorts before '='. I keep the ListDirectory check, since a listing of files probably says nothing about an extra empty folder.

In the large test, the loop that describes the package also builds the expected entries, so paths and data come from the same values. The entries need sorting, because the loop goes through f0 to f9 in turn. A plain EXPECT_EQ on two vectors of 3000 strings would be a poor report: googletest prints only the beginning of long containers. I therefore compare the vectors with == and add the first differing entry to the message through a small helper. With f0/file0.txt emptied, the comparison is false and the message is "f0/file0.txt=", the smaller of the two entries at the first position where the listings part. The helper also has to cope with one listing ending before the other, in which case it returns the next entry of the longer one.

The size checks stay, because a wrong count is the quickest hint when files are missing. The second run uses the same package, so the same expected listing holds after it. This pins down that the run leaves every path and its data intact, but it does not prove that each file was written anew. Proving that would need different contents beforehand and a firm statement of what -o promises, which is a separate question.

@@ -143,29 +143,51 @@
   EXPECT_EQ(dir.Read("out/a.txt"), "a");
   EXPECT_EQ(dir.Read("out/a.txt:Zone.Identifier"), mark);
   EXPECT_EQ(dir.Read("out/d/b.txt:Zone.Identifier"), mark);
-  // A package without one gives none.
+  EXPECT_EQ(Files(dir.Path("out")),
+            (std::vector<std::string>{"a.txt:Zone.Identifier=" + mark, "a.txt=a",
+                                      "d/b.txt:Zone.Identifier=" + mark, "d/b.txt=b"}));
+  // A package without one gives none, in the folders below either.
   dir.Write("q.yat", builder::Build(d));
   const Result unmarked = YatExe({"-C", "unmarked", "q.yat"}, dir.path());
   EXPECT_EQ(unmarked.status, 0) << unmarked.err;
   EXPECT_EQ(support::ListDirectory(dir.Path("unmarked")), (std::vector<std::string>{"a.txt", "d"}));
+  EXPECT_EQ(Files(dir.Path("unmarked")), (std::vector<std::string>{"a.txt=a", "d/b.txt=b"}));
+}
+
+// The first entry that only one of two sorted listings has, "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return i == b.size() ? "" : b[i];
+  if (i == b.size()) return a[i];
+  return std::min(a[i], b[i]);
 }
 
 TEST(Win32YatExtract, ThreeThousandFiles) {
   TempDir dir;
   builder::Description d;
-  for (int i = 0; i < 3000; ++i)
-    d.files.push_back(
-        builder::MakeFile("c:\\f" + std::to_string(i % 10) + "\\file" + std::to_string(i) + ".txt",
-                          {"data " + std::to_string(i)}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string folder = "f" + std::to_string(i % 10);
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    const std::string data = "data " + std::to_string(i);
+    d.files.push_back(builder::MakeFile("c:\\" + folder + "\\" + name, {data}));
+    expected.push_back(folder + "/" + name + "=" + data);
+  }
+  std::sort(expected.begin(), expected.end());
   dir.Write("p.yat", builder::Build(d));
   const Result run = YatExe({"-C", "out", "p.yat"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Files(dir.Path("out")).size(), 3000u);
+  const std::vector<std::string> first = Files(dir.Path("out"));
+  EXPECT_EQ(first.size(), 3000u);
+  EXPECT_TRUE(first == expected) << FirstDifference(first, expected);
   EXPECT_EQ(dir.Read("out/f9/file2999.txt"), "data 2999");
   const Result again = YatExe({"-o", "-C", "out", "p.yat"}, dir.path());
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Files(dir.Path("out")).size(), 3000u);
+  const std::vector<std::string> second = Files(dir.Path("out"));
+  EXPECT_EQ(second.size(), 3000u);
+  EXPECT_TRUE(second == expected) << FirstDifference(second, expected);
 }
 
 } // namespace
